When an MDI frame does not do what the program asked, it usually says nothing about why. New hands back a frame without a window, End answers .F. without saying who refused, a command id below 100 is left to the frame procedure unmentioned, and a later menu can name a window-list position it does not have. Client verbs sent to a frame without a client fail without naming that cause. Please have the frame report these cases, and a client that gets no window, in the debugger's output. Answers, raised errors and message order must stay as they are.

The frame has several exits where it gives up quietly. In TMdiFrame_New, a missing hWnd after Register and Create leads straight to `return self`, so the caller receives an object that looks normal but has no window. Nothing after that point runs, so oWndClient is not set there either. The first sign of trouble is then probably a later failure somewhere else.

That later failure is likely to come through toClient, which reads oWndClient and passes it to sendv without checking it. On a frame whose New stopped early, the receiver is NIL, and the run time probably raises its usual error about a missing method. That error says nothing about the missing client. I want a line before it that names the verb and the cause, and I want the send itself to go ahead unchanged so that the error block still sees the same error.

TMdiFrame_End has two refusals that answer the same .F.: one when the bValid block does not answer .T., the other when lCloseAll does not. Somebody looking at a program that will not close cannot tell the two apart. The new lines name the refusing side, and for the second they also give the number of windows still in the client's aWnd.

TMdiFrame_Command returns NIL for any id below 100 that does not come from a tool bar. This is right for the window list, but a program's own menu item with such an id meets the same test, and its command does not reach the inherited Command. Take id 42 with a second argument of 0. hasHandle is false, so fromToolBar is false, and 42 is below 100. Today the method answers NIL and leaves no trace. With the new lines it still answers NIL, and the debugger shows `command 42 left to the frame procedure` after the class name and caption. Id 100 fails the comparison and goes to sendSuper without a report, as it should.

In TMdiFrame_SetMenu, the computed window-list position goes directly to the client, whether or not the menu has that many top items. Suppose a later menu has four top items and comes with nMenuInfo 6. The position handed on is 6, and today nobody is told that there is no sixth item. Afterwards 6 is still handed on, but a line says that window list position 6 is outside the menu's 4 top items. An nMenuInfo of 0 also gets reported, because windowMenuPosition counts from the end and 0 lands one past the last item. A program may intend that, so the text states the fact and does not call it an error.

For the destination I choose OutputDebugStringA. The file already depends on the Windows headers through its window styles and messages, and a GUI program often has no useful standard error. A log file would need a path and a switch, which this one class should not invent. Raising a library error is the other obvious route, but it would run the error block in places that today simply answer, and callers would notice that at once.

The reports go through one small helper, traceFrame, so that they share one form: class name, caption, text. Using className() means that a class derived from TMdiFrame appears under its own name. The caption separates two frames in one process. The helper saves the thread's last error before building the text and restores it after the output, since a program may read that value after the call and reporting should not disturb it.

Creation needs slightly more than a plain line, because the system's error code is the most useful detail. A helper named created reads GetLastError first, then tests the handle, and reports only when the handle is missing. The code is the last one the thread recorded, and the object layer runs other work between the system call and this point. It can therefore be stale or 0, and the text calls it the last system error without claiming that it is the cause.

The same helper serves the client, directly after oWndClient is stored and before SetColor is sent to it. If the client's New hands back something that is not an object, the isObject test prevents a second error from indexing it, and the report comes out before SetColor meets the problem. The answer is deliberately ignored there. New carries on exactly as before when the client has no handle, since stopping early would change what the caller gets.

The diagnostics must not raise errors of their own, and that shapes two more spots. After a refused lCloseAll, openChildren reads aWnd only when isKindOf confirms a TMdiClient, and otherwise it answers 0. In traceWindowList, a menu that is not an object counts as having 0 top items. In both situations the present code has probably raised an error already, and adding another would alter what the error block sees.

I leave out reports on successful paths. A line for each resize or each command that runs normally would bury the few that matter. The one routine event that does produce output is choosing an entry in the window list, because its id is below 100 as well. That happens at the pace of a user clicking, so the cost of one short string is acceptable, and separating it from a misnumbered menu item would need knowledge that this method does not have.

A test should pin down results first: End still answers .F. when bValid answers .F., and lCloseAll is not sent in that case. Command with id 42 and no tool bar still answers NIL, and SetMenu still hands position 6 to the client for a menu with four items. A frame without a client should still raise the same error for Cascade. Checking the texts requires something that captures debugger output, so I would read those by hand in a debugger for each reported case, including a frame whose creation fails.

@@ -1,7 +1,9 @@
 // TMdiFrame: the main window of an MDI program.  It holds the MDI client,
 // hands the edit verbs to the active child, places the client between its
 // bars and switches the menu bar between its own menu and the children's.
+// What it gives up on or leaves to others it notes in the debugger's output.
 #include <algorithm>
+#include <string>
 
 #include "corvane/messages.h"
 #include "mdi_shared.h"
@@ -13,9 +15,45 @@
 namespace {
 
 
+// Writes one line about the frame to the debugger's output.  The thread's
+// last error stays as it was, for a program that reads it afterwards.
+void traceFrame(const Item& frame, const std::string& text) {
+  const DWORD lastError = GetLastError();
+  const std::string line =
+      frame.className() + " \"" + frame[W::cCaption].str() + "\": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// True when the window, the frame's own or its client, has a handle; one
+// without is noted with the last error the system recorded.
+bool created(const Item& frame, const Item& window, const char* what) {
+  const DWORD lastError = GetLastError();
+  if (window.isObject() && hasHandle(window[W::hWnd])) return true;
+  traceFrame(frame, std::string(what) + " has no window, last system error " +
+                        std::to_string(lastError));
+  return false;
+}
+
+// The number of document windows the frame's client still holds.
+std::size_t openChildren(const Item& frame) {
+  const Item& client = frame[F::oWndClient];
+  return isKindOf(client, TMdiClientClass()) ? client[TMdiClientData::aWnd].len() : 0;
+}
+
+// Notes a window-list position that the menu has no top item for.
+void traceWindowList(const Item& frame, const Item& oMenu, std::int64_t position) {
+  const std::size_t n = oMenu.isObject() ? mdi::topItemCount(oMenu) : 0;
+  if (position >= 1 && position <= std::int64_t(n)) return;
+  traceFrame(frame, "window list position " + std::to_string(position) +
+                        " is outside the menu's " + std::to_string(n) + " top items");
+}
+
 // Sends the running message, with its arguments, to the frame's client.
+// Without a client the send raises its error as any other; the note says why.
 Item toClient(Frame& f, Site msg) {
   const Item& client = f.self()[F::oWndClient];
+  if (!client.isObject()) traceFrame(f.self(), msg.sym.name + " sent while there is no client");
   std::span<Item> args = f.params();
   return sendv(client, msg.sym, args.data(), int(args.size()), msg.line);
 }
@@ -124,13 +162,14 @@
 
   self.send("Register"_m);
   self.send("Create"_m);
-  if (!hasHandle(self[W::hWnd])) return self;
+  if (!created(self, self, "the frame")) return self;
   self[W::nOldProc] = call("GETFRAMEPROC"_f);
   self.send("SetColor"_m, nClrFore, nClrBack, oBrush);
 
   Item client = callByName("TMDICLIENT", {})
                     .send("New"_m, self, nMenuInfo, 1, Item(), lVScroll, lHScroll);
   self[F::oWndClient] = client;
+  created(self, client, "the client");  // only noted: New goes on without it
   client.send("SetColor"_m, nClrFore, nClrBack, oBrush);
 
   self.send("SetMenu"_m, oMenu, nMenuInfo);
@@ -161,7 +200,11 @@
 Item TMdiFrame_Command(Frame& f) {
   const Item& self = f.self();
   bool fromToolBar = hasHandle(f[2]) && call("GETCLASSNAME"_f, f[2]).str() == "ToolbarWindow32";
-  if (!fromToolBar && f[1].nl() < 100) return Item();
+  if (!fromToolBar && f[1].nl() < 100) {
+    // A menu item of the program with so low an id ends here too.
+    traceFrame(self, "command " + std::to_string(f[1].nl()) + " left to the frame procedure");
+    return Item();
+  }
   sendSuper(TMdiFrameClass(), self, "Command"_m, f[1], f[2]);
   return fromToolBar ? Item(0) : Item();
 }
@@ -169,8 +212,15 @@
 // Closes the children, last first; the frame closes only when none is left.
 Item TMdiFrame_End(Frame& f) {
   const Item& self = f.self();
-  if (isSet(self[W::bValid]) && !self[W::bValid].eval(self).log()) return false;
-  if (!self[F::oWndClient].send("lCloseAll"_m).log()) return false;
+  if (isSet(self[W::bValid]) && !self[W::bValid].eval(self).log()) {
+    traceFrame(self, "End refused by bValid");
+    return false;
+  }
+  if (!self[F::oWndClient].send("lCloseAll"_m).log()) {
+    traceFrame(self, "End refused by lCloseAll, child windows still open: " +
+                         std::to_string(openChildren(self)));
+    return false;
+  }
   self.send("PostMsg"_m, WM_CLOSE);
   return true;
 }
@@ -192,7 +242,9 @@
   Item nMenuInfo = own || !isSet(f[2]) ? self[F::nMenuInfo] : f[2];
   self[W::oMenu] = oMenu;
   oMenu[TMenuData::oWnd] = self;
-  self[F::oWndClient].send("SetMenu"_m, oMenu, mdi::windowMenuPosition(oMenu, nMenuInfo));
+  const std::int64_t position = mdi::windowMenuPosition(oMenu, nMenuInfo);
+  traceWindowList(self, oMenu, position);
+  self[F::oWndClient].send("SetMenu"_m, oMenu, position);
   return Item();
 }
 
